The plain reference rule is only compared with whole targets made by one StretchLinear call. TLinearStretch promises exactly the same pixels when a target is made a few rows at a time or as separate blocks, but these tests never check that, so a wrong offset or a badly reused scratch buffer there would go unnoticed. Please hold row slices and blocks to the same bit-exact reference, alpha included, over the sizes already tested. Also add a target of the source's own size, 61 x 47, for both StretchLinear and TLinearStretch. The existing comparisons must stay as strict as they are.

The present test builds one 61 x 47 source from a seeded generator, paints a white and a black run into it, and loops over six target sizes. For each size it makes one StretchLinear call onto the whole target and demands that every pixel equals the one from Reference. That pins the resampler's arithmetic well, but only through one entrance.

The other entrance is TLinearStretch, which Bitmap32.h declares next to StretchLinear. Its Rows fills target rows y0 to y1 - 1, and its Band fills a small raster with the target's block from (x0, y0). The header promises exactly the pixels of one StretchLinear call, so that a target can be made in pieces on several threads. A seam between two pieces would be visible in a picture, and the promise is exact, so a tolerance would be the wrong kind of check.

The errors I want to catch belong to working in pieces. A row slice has to pick its vertical weights by the target row and not by the row within the slice. A block also has to shift its columns by x0. In addition, both take a stage vector that a caller may keep between calls, so pixels left there by one call must not leak into the next. None of these can show when the whole target is made at once from (0, 0).

I could compare the pieces with the output of StretchLinear, since that is how the header words the promise. However, the two probably share most of their code, and a shared mistake would then cancel out. Comparing with Reference is stronger, because it is an independent computation from the written rule. Since StretchLinear is held to the same Reference at the same sizes, agreement between the two follows anyway.

Three tests now need the same source and the same sizes. Copying the setup would let the copies drift apart, so I move it into MakeSource and a Sizes array in the anonymous namespace. MakeSource keeps seed 5, the 61 x 47 dimensions, the fill order and both FillRect calls, so the existing test still sees the same pixels. Returning TBitmap32 by value works because the class has a move constructor, although its copy constructor is deleted. QSize now appears in a declaration at namespace scope, so I include its header directly.

Sizes holds the six present sizes and adds 61 x 47, the source's own size. The header says that equal sizes copy the pixels unchanged, and that case may well take its own path in StretchLinear. Today the closest case is 61 x 20, which keeps the width but still shrinks the height. At 61 x 47 the plain rule should put full weight on a single source pixel along each axis, so the reference reproduces the source and agrees with the documented copy. TLinearStretch has to arrive at the same pixels.

For Rows I go from the bottom up, two rows per call. For the 30 x 23 target, y1 starts at 23, so the calls cover rows 21 to 22, then 19 to 20, and so on, until the twelfth call makes row 0 alone. Under the present lines that size gets a single StretchLinear call and Rows is never used. The order matters: a call that wrote below its last row would damage rows that are already finished, and no later call would repair them. Going from the top down, the next slice would simply overwrite the damage.

The lower bound needs a clamp, because an odd height leaves one row at the top. With y1 equal to 1, y1 - 2 is -1, and std::max turns it into 0. The 1 x 1 target therefore gets exactly one call for row 0, and the 200 x 5 target gets two slices of two rows and one of a single row.

For Band I tile the target with blocks of at most 40 x 9 and cut the last block in each direction to what is left. The 122 x 94 target gives x0 values of 0, 40, 80 and 120 and eleven values of y0 from 0 to 90, so there are 44 blocks and the last one is 2 x 4 at (120, 90). Its pixels are compared with the reference from that same corner. If Band ignored x0, the block at (40, 0) would hold columns 0 to 39 and would fail against columns 40 to 79. Under the present lines the same mistake passes, because no block is ever requested.

SameBlock does the comparison for both new tests, row by row with std::equal from an offset in the larger raster. It compares whole 32-bit values, so alpha counts just as it does in the present check. The expectation in the existing StretchLinear test stays as it is, because it already compares the complete buffers. Each new failure message names the target size, and for a block also its corner, which is enough to tell an offset error from an arithmetic one.

Each raster is cleared to a fixed colour before it is filled. The source contains a large run of zero pixels, so a skipped row in a raster that happened to start out as zeros could otherwise look correct there. The colour 0x5A5A5A5A is neither of the two extremes. The stage vector lives across all calls for one target size, which is the reuse the header allows, and it starts fresh for the next size, because the header does not say whether scratch may pass from one TLinearStretch to another.

I leave the srcRect argument of StretchLinear at the full source. The header does not say whether the kernel at the edge of a smaller srcRect may read neighbouring pixels outside it, so any expectation there would be my own guess. I also run the slices on one thread. What matters here is that the pixels do not depend on how the target is divided, and a sequential loop checks that in a repeatable way. The opening comment needs to mention the pieces too, because it describes what these tests hold to the rule.

@@ -1,11 +1,13 @@
 // StretchLinear against a plain reference of its rule: per-channel integer
 // sums of 14-bit weights, horizontal pass first into 8-bit pixels, then the
 // vertical pass. The packed two-channel sums of the resampler must give
-// exactly these pixels.
+// exactly these pixels, whether StretchLinear makes the whole target at once
+// or TLinearStretch makes it in slices of rows or in blocks.
 
 #include "platform/Bitmap32.h"
 
 #include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 // Fixed-point unity for the 14-bit weights.
 constexpr int One = 1 << 14;
+
+// What a raster holds before TLinearStretch fills it, so that a pixel left out shows.
+constexpr TColor32 Unmade = 0x5A5A5A5Au;
+
+// Covers shrinking, enlarging, a single axis, 1 x 1, an uneven 200 x 5 stretch and the source's
+// own size.
+constexpr QSize Sizes[] = {QSize(30, 23), QSize(7, 3),   QSize(122, 94), QSize(61, 20),
+                           QSize(1, 1),   QSize(200, 5), QSize(61, 47)};
+
+// The 61 x 47 source of every test: random pixels in all four channels.
+TBitmap32 MakeSource()
+{
+    std::mt19937 gen(5);
+    TBitmap32 source(61, 47);
+    for (std::size_t i = 0; i < source.PixelCount(); ++i)
+        source.Bits()[i] = TColor32(gen());
+    // Extremes: all-white and all-black runs, where a carry between the
+    // packed channels would show.
+    source.FillRect(0, 0, 20, 10, 0xFFFFFFFFu);
+    source.FillRect(30, 20, 61, 47, 0x00000000u);
+    return source;
+}
 
 // The taps for one target pixel: weights for consecutive source pixels starting at First.
 struct TTaps {
@@ -101,20 +125,23 @@
     return out;
 }
 
+// Whether block holds exactly the pixels of whole from (x0, y0) on, alpha included.
+bool SameBlock(const TBitmap32 &block, const TBitmap32 &whole, int x0, int y0)
+{
+    for (int y = 0; y < block.Height(); ++y) {
+        const TColor32 *line = block.ScanLine(y);
+        if (!std::equal(line, line + block.Width(), whole.PixelPtr(x0, y0 + y)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(StretchLinear, GivesThePixelsOfThePlainRule)
 {
-    std::mt19937 gen(5);
-    TBitmap32 source(61, 47);
-    for (std::size_t i = 0; i < source.PixelCount(); ++i)
-        source.Bits()[i] = TColor32(gen());
-    // Extremes: all-white and all-black runs, where a carry between the
-    // packed channels would show.
-    source.FillRect(0, 0, 20, 10, 0xFFFFFFFFu);
-    source.FillRect(30, 20, 61, 47, 0x00000000u);
-    // Covers shrinking, enlarging, a single axis, 1 x 1 and an uneven 200 x 5 stretch.
-    for (const QSize size : {QSize(30, 23), QSize(7, 3), QSize(122, 94), QSize(61, 20), QSize(1, 1), QSize(200, 5)}) {
+    const TBitmap32 source = MakeSource();
+    for (const QSize size : Sizes) {
         TBitmap32 target(size.width(), size.height());
         StretchLinear(target, QRect(QPoint(0, 0), size), source, QRect(0, 0, 61, 47));
         const TBitmap32 expected = Reference(source, size.width(), size.height());
@@ -123,3 +150,41 @@
             << size.width() << "x" << size.height();
     }
 }
+
+TEST(TLinearStretch, RowSlicesGiveThePixelsOfThePlainRule)
+{
+    const TBitmap32 source = MakeSource();
+    for (const QSize size : Sizes) {
+        const int w = size.width(), h = size.height();
+        const TLinearStretch stretch(source.Width(), source.Height(), w, h);
+        TBitmap32 target(w, h);
+        target.Clear(Unmade);
+        std::vector<TColor32> stage;
+        // From the bottom up: a call that wrote below its last row would spoil
+        // rows that no later call makes again.
+        for (int y1 = h; y1 > 0; y1 -= 2)
+            stretch.Rows(source, target, std::max(y1 - 2, 0), y1, stage);
+        EXPECT_TRUE(SameBlock(target, Reference(source, w, h), 0, 0)) << w << "x" << h;
+    }
+}
+
+TEST(TLinearStretch, BandsGiveTheirBlockOfThePlainRule)
+{
+    const TBitmap32 source = MakeSource();
+    for (const QSize size : Sizes) {
+        const int w = size.width(), h = size.height();
+        const TLinearStretch stretch(source.Width(), source.Height(), w, h);
+        const TBitmap32 expected = Reference(source, w, h);
+        std::vector<TColor32> stage;
+        // Blocks of 40 x 9, the last ones cut to what is left of the target.
+        for (int y0 = 0; y0 < h; y0 += 9) {
+            for (int x0 = 0; x0 < w; x0 += 40) {
+                TBitmap32 band(std::min(40, w - x0), std::min(9, h - y0));
+                band.Clear(Unmade);
+                stretch.Band(source, band, x0, y0, stage);
+                EXPECT_TRUE(SameBlock(band, expected, x0, y0))
+                    << w << "x" << h << " from " << x0 << "," << y0;
+            }
+        }
+    }
+}
